The benchmark for the Check Addresses commands writes a list that falls short of its own description. Second spellings of a mailbox are only ever upper case, so mawk's lower-casing matches them all and the fullwidth and A-label handling is never measured. Half of the role names never occur, role lines repeat in long lists, and the domain choice overflows int at the default size. Please make the list match its description. Each command's result should also show how many lines were written for it to find, as should writing the list alone; a command run by hand may leave that number out.

The header promises that a tenth of the lines are a second spelling of an earlier mailbox, in upper case, fullwidth letters or an A-label of its domain. The loop in WriteList does only the first of these: it writes "USER" and the earlier line's number, followed by domain.toUpper(). Every such copy is therefore one that mawk's tolower also catches. The duplicate-mailbox command is timed on the one case where its domain mapping gains nothing over a plain case-blind comparison.

The domain choice has a plain arithmetic fault. The index is size_t(i * 7919) % pool.size(), and the multiplication happens in int before the cast. For i = 271,181 the product is 2,147,482,339, which still fits. For i = 271,182 it is 2,147,490,258, which is past INT_MAX, so the behaviour is undefined. The default list has 1,000,000 lines, so most of it is written beyond that point. Converting the line number to size_t before multiplying cures this.

The role names are chosen by roles[i % 8] on lines where i % 10 is 3. Those line numbers are all odd, so i % 8 is always odd too. Lines 3, 13, 23 and 33 take entries 3, 5, 7 and 1, and then the cycle repeats; the four even entries are never written. Counting by tens instead, with i / 10, gives those four lines entries 0, 1, 2 and 3, and the next four role lines take the rest.

Role lines also repeat each other. Line 50,003 has the same remainder by 8 as line 3, because 50,000 is a multiple of 8, and the same pool index, 23,757, because the pool holds DistinctDomains entries. The two lines are identical text. In a long list the duplicate command thus removes many role lines that nobody meant as duplicates. I give each role account a "+tag" with its line number. RoleOf ignores such a tag, so the line still names its role, while the mailbox becomes unique. The Gmail rules do drop tags, but only for the two Gmail domains, and role lines always get a company domain.

The choice of the line to repeat needs care as well. Today it is i - 7, whose number ends in 0, and as long as the product fits in int the pool index of such a line also ends in 0. That is a disposable domain, so the disposable command finds two tenths of the list instead of one. I would rather repeat a line with a company domain, which none of the other four commands is looking for.

An A-label only exists for a domain with characters beyond ASCII, and in this pool those are the look-alikes. The three spellings therefore cannot all repeat the same kind of line. Upper case and fullwidth repeat the line just before, whose number ends in 6 and whose domain is a company's. The A-label repeats the line eight before, which ends in 9 and has a look-alike domain. The three take turns by i / 10 % 3, so the first A-label falls on line 27 and its source is line 19. No source index can be negative, and the old i >= 10 condition is no longer needed.

Line 17 shows the difference. At present it is USER10 at the upper-cased form of pool entry 29,190, a disposable domain, and mawk matches it with line 10. With the new loop it is USER16 at pool entry 26,704 with its letters in fullwidth form, so that a "c" is written as U+FF43. A byte-wise lower-casing cannot match that with line 16, whereas a key built on the UTS #46 form can. Line 27 is USER19 at the "xn--" form of pool entry 461.

For the A-label I use AddressChecks::MapDomain, which already returns the ASCII form, instead of writing a punycode encoder in a benchmark. Taking the data from the same code that is being measured would be a poor way to prove that code right, but here it only supplies a known spelling. If MapDomain refused the domain, an empty string would produce a broken line, so I stop with qFatal, as the file does for a list it cannot write. The fullwidth form is simple enough to make by hand: the letters a to z are the bytes EF BD 81 to EF BD 9A in UTF-8.

A better list is of limited use if nobody can tell whether a command found what was put there. Today the result line prints removed and changed counts with nothing to compare them to, which is probably why the gaps above are easy to miss. WriteList is the one place that knows what each line is for, so it counts while it writes and returns the five counts. The main loop pairs each command with its count and hands that to the child process.

For a list of 30 lines the counts are 3 roles, 3 disposable domains, 3 repeated mailboxes and 4 look-alikes. The fourth look-alike is line 27, whose A-label names the same imitating domain as line 19. At 1,000,000 lines the look-alike count is 133,333 rather than 100,000. The header says so, because otherwise that figure would look like a mistake.

I considered failing the run when the found and written counts differ, and decided against it. The lists behind the pool are data from elsewhere: a well-known provider may also stand on the disposable list, and a provider entry that is itself a typo domain may be mended when it occurs only once in a small list. Such a difference is legitimate. The filters also look only at lines that AddressParser accepts, and I still have to check that it takes a domain in fullwidth letters. If it does not, the count beside the mailbox result shows this at once, which is more helpful than a bare failure.

The typo count follows the slips actually used. If Slips returns fewer than the list asks for, the remaining lines ending in 5 keep their company domain as before, and they are not counted. Counting every such line would report a shortfall that lies in the generator and not in the command.

A hand-started --run with only the MAWK-MS figure has to keep working, so the extra argument is optional. Without it CommandCase receives -1 and the result line reads as it does now. --write prints the five counts, so that someone who writes a list for a profiler can pass the right one along. The timings themselves will not be comparable with those of earlier lists, since fewer lines are exact repeats and mawk now has more distinct keys to store.

There is no separate test of the generator. What I would pin down by running it is that --write with 30 lines prints the counts above, that the role names all occur once a list has 80 lines, and that no two lines of a list longer than 50,000 are identical. A build with the undefined-behaviour sanitizer should also get through the default size without a report from the index calculation.

@@ -8,13 +8,17 @@
 // and subdomains of them, look-alikes with a Cyrillic letter; a tenth of the
 // lines a typing slip of a well-known provider's domain, each slip on one
 // line only (a slip that several lines share is taken to exist); a tenth a
-// second spelling of an earlier line's mailbox (upper case, fullwidth letters
-// or an A-label of its domain).
+// second spelling of an earlier line's mailbox, in turn upper case, fullwidth
+// letters and the A-labels of a look-alike domain (a thirtieth of the lines,
+// which the look-alike command finds too). mawk matches the upper-case ones
+// only. No other line repeats a mailbox: each role account has its own "+tag".
+// Each result says how many lines were planted for the command to find; the
+// lists the domains come from overlap here and there, so it may differ a little.
 //
 // Usage: bench_checks [lines...]   (default: 1000000)
-//        bench_checks --run FILE COMMAND MAWK-MS   one command on a list file, in this process
+//        bench_checks --run FILE COMMAND MAWK-MS [PLANTED]   one command on a list file, in this process
 //        bench_checks --worker FILE COMMAND        the command's worker alone, without a window
-//        bench_checks --write FILE LINES           the list alone
+//        bench_checks --write FILE LINES           the list alone, and what is planted in it
 // Every run is a fresh copy of this program, so that each peak RSS is its own.
 
 #include "common/uLargeMemory.h"
@@ -75,7 +79,46 @@
     return slips;
 }
 
-void WriteList(const QString &file, int lines)
+// How many lines of a list were written for each command to find.
+struct TPlanted
+{
+    int Roles = 0;
+    int Disposable = 0;
+    int Lookalikes = 0;
+    int Typos = 0;
+    int Mailboxes = 0;
+};
+
+// The second spellings of a domain, in the order the list takes them in turn.
+enum class TSpelling { UpperCase, Fullwidth, ALabel };
+
+// A lower-case domain in another spelling that names the same domain.
+QByteArray Respelled(const QByteArray &domain, TSpelling spelling)
+{
+    if (spelling == TSpelling::UpperCase)
+        return domain.toUpper();
+    if (spelling == TSpelling::ALabel) {
+        const AddressChecks::TDomainForms forms =
+            AddressChecks::MapDomain(std::string_view(domain.constData(), size_t(domain.size())));
+        if (!forms.Ok)
+            qFatal("no A-label form of %s", domain.constData());
+        return QByteArray::fromStdString(forms.Ascii);
+    }
+    // a to z become U+FF41 to U+FF5A; digits and dots stay.
+    QByteArray wide;
+    for (const char c : domain) {
+        if (c >= 'a' && c <= 'z') {
+            wide += "\xEF\xBD";
+            wide += char(0x81 + (c - 'a'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Writes the list and says what it planted there.
+TPlanted WriteList(const QString &file, int lines)
 {
     // The pool of domains: a tenth disposable (listed ones and subdomains),
     // a tenth look-alikes, a tenth well-known providers, the rest companies.
@@ -107,25 +150,57 @@
     QByteArray text;
     text.reserve(qsizetype(lines) * 36);
     size_t slip = 0;
+    // The last digit of a line's number says what its domain from the pool is:
+    // 0 a disposable one, 8 a well-known provider, 9 a look-alike, any other a
+    // company. The product passes the range of int in a long list.
+    const auto domainOf = [&pool](int line) -> const QByteArray & {
+        return pool[size_t(line) * 7919 % pool.size()];
+    };
+    TPlanted planted;
     for (int i = 0; i < lines; ++i) {
-        const QByteArray local = i % 10 == 3 ? QByteArray(roles[i % 8]) : "user" + QByteArray::number(i);
-        if (i % 10 == 5 && slip < slips.size()) {
-            text += local + '@' + slips[slip++] + '\n';
-        } else if (i % 10 == 7 && i >= 10) {
-            // an earlier line's mailbox in another spelling
-            const int j = i - 7;
-            const QByteArray domain = pool[size_t(j * 7919) % pool.size()];
-            text += "USER" + QByteArray::number(j) + '@' + domain.toUpper() + '\n';
-        } else {
-            text += local + '@' + pool[size_t(i * 7919) % pool.size()] + '\n';
-        }
+        QByteArray local = "user" + QByteArray::number(i);
+        QByteArray domain = domainOf(i);
+        switch (i % 10) {
+        case 0:
+            ++planted.Disposable;
+            break;
+        case 3:
+            local = QByteArray(roles[i / 10 % 8]) + '+' + QByteArray::number(i);
+            ++planted.Roles;
+            break;
+        case 5:
+            if (slip < slips.size()) {
+                domain = slips[slip++];
+                ++planted.Typos;
+            }
+            break;
+        case 7: {
+            // An earlier line's mailbox in another spelling: a company's, or
+            // for the A-label (from line 27 on) a look-alike's.
+            const TSpelling spelling = TSpelling(i / 10 % 3);
+            const int j = spelling == TSpelling::ALabel ? i - 8 : i - 1;
+            local = "USER" + QByteArray::number(j);
+            domain = Respelled(domainOf(j), spelling);
+            ++planted.Mailboxes;
+            planted.Lookalikes += spelling == TSpelling::ALabel;
+            break;
+        }
+        case 9:
+            ++planted.Lookalikes;
+            break;
+        default:
+            break;
+        }
+        text += local + '@' + domain + '\n';
     }
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(file));
-}
-
-int CommandCase(const QString &file, const QString &command, double mawkMs)
+    return planted;
+}
+
+// `planted`: the lines written for the command to find, -1 when not known.
+int CommandCase(const QString &file, const QString &command, double mawkMs, int planted)
 {
     BenchWindow::StartProgram();
     FmMain->ImportFromTextDialog()->selectFile(file);
@@ -154,8 +229,9 @@
         for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k)
             changed += a[k] != b[k];
     }
-    std::printf("%-28s %9d lines  run %7.0f ms = %5.2f x mawk dedupe (%.0f ms)  removed %d  changed %d  peak %ld MB\n",
-                qPrintable(command), before, ms, ms / mawkMs, mawkMs, before - after, changed,
+    const QByteArray written = planted < 0 ? QByteArray() : "  planted " + QByteArray::number(planted);
+    std::printf("%-28s %9d lines  run %7.0f ms = %5.2f x mawk dedupe (%.0f ms)  removed %d  changed %d%s  peak %ld MB\n",
+                qPrintable(command), before, ms, ms / mawkMs, mawkMs, before - after, changed, written.constData(),
                 BenchSupport::PeakRssMb());
     std::fflush(stdout);
     return 0;
@@ -202,12 +278,15 @@
     TApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--run")
-        return CommandCase(args.value(1), args.value(2), args.value(3).toDouble());
+        return CommandCase(args.value(1), args.value(2), args.value(3).toDouble(),
+                           args.size() > 4 ? args.value(4).toInt() : -1);
     if (args.value(0) == u"--worker")
         return WorkerCase(args.value(1), args.value(2));
     // The list alone, for a profiler: --write FILE LINES
     if (args.value(0) == u"--write") {
-        WriteList(args.value(1), args.value(2).toInt());
+        const TPlanted planted = WriteList(args.value(1), args.value(2).toInt());
+        std::printf("planted: roles %d  disposable %d  look-alikes %d  typos %d  mailboxes %d\n", planted.Roles,
+                    planted.Disposable, planted.Lookalikes, planted.Typos, planted.Mailboxes);
         return 0;
     }
 
@@ -233,12 +312,16 @@
     int failures = 0;
     for (const QString &size : sizes) {
         const QString file = dir.filePath(u"list-"_s + size + u".txt"_s);
-        WriteList(file, size.toInt());
+        const TPlanted planted = WriteList(file, size.toInt());
         const double mawkMs = BenchSupport::MawkDedupeMs(file);
-        for (const char *command : {"actFilterRoleAccounts", "actFilterDisposableDomains", "actFilterLookalikeDomains",
-                                    "actFixDomainTypos", "actFilterDuplicateMailboxes"})
-            failures +=
-                !BenchSupport::RunInChild({u"--run"_s, file, QString::fromLatin1(command), QString::number(mawkMs)});
+        const std::pair<const char *, int> runs[] = {{"actFilterRoleAccounts", planted.Roles},
+                                                     {"actFilterDisposableDomains", planted.Disposable},
+                                                     {"actFilterLookalikeDomains", planted.Lookalikes},
+                                                     {"actFixDomainTypos", planted.Typos},
+                                                     {"actFilterDuplicateMailboxes", planted.Mailboxes}};
+        for (const auto &[command, count] : runs)
+            failures += !BenchSupport::RunInChild({u"--run"_s, file, QString::fromLatin1(command),
+                                                   QString::number(mawkMs), QString::number(count)});
         QFile::remove(file);
     }
     return failures == 0 ? 0 : 1;
